The GroupProfile tests follow the member rows mostly while things go well. They slide the search page in and out without ever searching, and they never answer the removal question with "no" or have the core refuse a removal. They also don't check that a changed nickname reaches the existing row, that a demoted admin moves back to the members, that "_Delete" follows a role change, or that reopening a scrolled page starts at its top. Please cover these cases, on both the main page and the member list where both hold rows, so that regressions there are caught.

The page and the member list behind it hold separate rows for the same members, as the comment at the top of the file says. Two sets of rows can drift apart, so the interesting failures are the ones where one of them follows an event and the other does not. The present tests check the straight path well: a set arrives, a member is promoted, a removal is confirmed, the search page slides in and back. What happens to the rows after a refusal, a search or a small update is not checked.

The check of a set for a group not shown illustrates this. It compares `ignored.added` with 0 and then reads the ids on the main page. `GroupMemberRows::Changes` also counts removed and refreshed rows, and neither is looked at. If the foreign set refreshed one row in place, `added` would still be 0 and the id would still be m1, so the test would pass. I compare the sum of the other two counts with 0 and also read the ids in the member list.

Updating in place deserves its own test, because `GroupMemberRows` promises that untouched rows are neither rebuilt nor moved. I start with o1, m1 and m2, which must report 3 added and nothing else. The next set holds o1, m1 under the nickname "Renamed", and the newcomer m3. It must report 1 added for m3, 1 removed for m2 and 1 refreshed for m1.

The counts alone don't prove that the row survived, so I keep the pointers to both rows of m1 and compare them after the second set. A rebuilt row with the right name would pass a check by name or id, and only the pointer tells the difference. The order in which the first rows appear comes from a hash, so I look m1 up by id instead of taking the first row. The newcomer can be checked by position, since there is only one and it goes to the end.

Sending the same set once more must then change nothing. The renamed member is the useful part here: if the table kept the old nickname after a refresh, the repeated set would count another refresh, and the sum would be 1 instead of 0.

The role test stops once m1 has become an admin and the user's own row reads "_you". The way down is a different path, because the row has to leave the admins and lose its badge. I add a third set in which m1 is a plain member again. Both pages must then show m1 and u_me among the members, with m1 last because he was appended, and only o1 among the admins.

What a row offers depends on the viewer's role, and that role can change while the group stays open. I hold one row on each page, read its menu as a member, and then give the page the same group as admin, owner and member in turn. For an ordinary member whom the user did not add, "_Delete" must be missing, present, present and missing again. Reading the menu before the first change matters, since a menu built once and never brought up to date would otherwise go unnoticed. The helper collects only visible actions, so it works whether the row hides its action or takes it out of the menu.

For a declined removal I trigger the same menu action that the confirmed case probably uses, and press "no". The applicator must be `ChatMember::kDeleteApplicator`, no removal command may be recorded, and the very same row must still stand on each page. Comparing pointers again excludes a row that was deleted and then made anew.

The refused removal is the case I care about most. `removalAnswered` applies to the oldest removal not answered yet, so one removal would not show whether the order is kept. I remove m1 and m2, accept the first answer and refuse the second. After the first answer nothing may come back; after the second, `memberRestored` must carry m2 and the member list must hold m2 alone. Had the answers been matched the wrong way round, m1 would return instead.

I read the restored row in the member list, because that is where `removalAnswered` is documented to bring it back. The main page probably follows through `memberRestored`, but I don't want a check to rest on a connection I have only inferred. Instead I send the next member set with o1 and m2 and require one row for m2 on each page. That holds whichever way the main page gets its row, and it also catches a doubled row in the list.

A refusal may also arrive after the user has opened another group. The comment on `removalAnswered` says that the row returns only while the member's group is still the one shown. So I remove m1 from g1, open g2 with o2 and m9, and only then refuse. No restored signal may be sent, and both pages must go on showing only the rows of g2.

The search needs the page to be on screen first, because `isVisible` on the "_notFound" label says nothing while its page is hidden. I therefore wait for the slide to finish and then call `searchString` directly, with no further turn of the event loop between the calls and the checks. Typing into the bar would bring in the bar's own behaviour, which is a separate concern. "Nick" must list all three rows with the owner first, "Nick m2" only m2, and "Nick o1" only o1. A text that no name holds must empty the list and show the label while the main page keeps its rows. An empty text must bring both lists back and hide the label.

The long list test ends with the page scrolled to the bottom, which is a good starting point for reopening. `prepareShow` is meant to show the main page from its top, so the scroll bar must return to its minimum and the last row must be hidden again. I poll for both, since the placing of rows may be posted to the event loop. I don't require the first row to be visible there, because the avatar and the texts above the list may fill the view on their own.

All of this stays in the test file and uses accessors, slots and signals that the classes already offer. I considered folding these cases into the existing removal and sliding tests, but an early failure there would hide the later steps. Separate functions start with a fresh page from `init` and name the behaviour that broke. Two small helpers, one to find a row by id and one to read what a menu offers, keep the new tests short.

@@ -3,7 +3,8 @@
  * row widgets, dialogs and commands that result. A test first gives the page a group with
  * setGroupInfo, then, where it needs rows, a member set for the same group id, then acts and reads
  * back the page or the CommandRecorder attached to it. The main page and the member list behind it
- * hold separate rows for the same members, so several tests check both. The warning, the viewer
+ * hold separate rows for the same members, so several tests check both, also after a later member
+ * set, a search, or a removal that the user declines or the core refuses. The warning, the viewer
  * and the chosen language are shared beyond one page and have to be put back after use.
  */
 #include "ProfileInk.h"
@@ -94,6 +95,29 @@
     return found;
 }
 
+// The row with that id, or null. The rows of one set come in the order of a hash, so a test that
+// needs a certain member can't rely on his position.
+ChatMember *rowWith(const QList<ChatMember *> &rows, const QString &id)
+{
+    for (ChatMember *row : rows) {
+        if (row->id() == id)
+            return row;
+    }
+    return nullptr;
+}
+
+// The texts the row's menu offers now. An action that is in the menu but hidden is not offered.
+QStringList offered(ChatMember *row)
+{
+    QStringList texts;
+    const QList<QAction *> actions = row->contextMenu()->actions();
+    for (const QAction *action : actions) {
+        if (action->isVisible())
+            texts << action->text();
+    }
+    return texts;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, with init and cleanup around every
@@ -113,13 +137,19 @@
     void outsideTextShownAsTyped();
     void membersAskedOnlyWhileInGroup();
     void sameGroupKeepsRowsAnotherEmptiesThem();
+    void laterSetsUpdateRowsInPlace();
     void roleChangeMovesRowOnBothPages();
     void confirmedActionsSendCommands_data();
     void confirmedActionsSendCommands();
     void notificationsBoxSendsAndFollowsAnswer();
     void editorSendsEditAndClosesOnSuccess();
     void rowRemovalAsksOverPageAndLeavesBothPages();
+    void removalOfferFollowsRole();
+    void declinedRemovalKeepsRows();
+    void refusedRemovalBringsRowBack();
+    void lateRefusalLeavesOtherGroupAlone();
     void searchPageSlidesInAndBack();
+    void searchListsMatchesAdminsFirst();
     void addPairsAndProfileRequests();
     void avatarClickShowsFullPictureOnlyWhenThereIsOne();
     void longMemberListShowsOnlyRowsInView();
@@ -269,6 +299,8 @@
     const GroupMemberRows::Changes ignored =
         page()->setGroupinfoMembers(memberSet("other", {member("x1", MemberRole::Member)}));
     QCOMPARE(ignored.added, 0);
+    QCOMPARE(ignored.removed + ignored.refreshed, 0);
+    QCOMPARE(rowIds(page()->memberList()->memberRows()), QStringList{"m1"});
     QCOMPARE(rowIds(page()->memberRows()), QStringList{"m1"});
 
     // No set for g2 has arrived yet, so rows of g1 would otherwise stand under the name of g2. The
@@ -278,6 +310,42 @@
     QVERIFY(page()->memberRows().isEmpty());
     QVERIFY(page()->memberList()->adminRows().isEmpty() && page()->memberList()->memberRows().isEmpty());
     QVERIFY(page()->memberList()->admins().isEmpty() && page()->memberList()->members().isEmpty());
+}
+
+// A later set of the same group renames a row in place, takes out the member who left and puts
+// the newcomer at the end, on both pages; the same set once more changes nothing.
+void tst_GroupProfile::laterSetsUpdateRowsInPlace()
+{
+    page()->setGroupInfo(group("g1", MemberRole::Member));
+    const GroupMemberRows::Changes first =
+        page()->setGroupinfoMembers(memberSet("g1", {member("o1", MemberRole::Owner), member("m1", MemberRole::Member),
+                                                      member("m2", MemberRole::Member)}));
+    QCOMPARE(first.added, 3);
+    QCOMPARE(first.removed + first.refreshed, 0);
+    // Kept as pointers: a row built anew under the new name would have the right id and text too.
+    ChatMember *onMain = rowWith(page()->memberRows(), "m1");
+    ChatMember *onList = rowWith(page()->memberList()->memberRows(), "m1");
+    QVERIFY(onMain && onList);
+
+    GroupMember renamed = member("m1", MemberRole::Member);
+    renamed.setNickname(QStringLiteral("Renamed"));
+    const GroupInfoMembers later =
+        memberSet("g1", {member("o1", MemberRole::Owner), renamed, member("m3", MemberRole::Member)});
+    const GroupMemberRows::Changes next = page()->setGroupinfoMembers(later);
+    QCOMPARE(next.added, 1);
+    QCOMPARE(next.removed, 1);
+    QCOMPARE(next.refreshed, 1);
+    QCOMPARE(rowIds(page()->memberRows()), (QStringList{"m1", "m3"}));
+    QCOMPARE(rowIds(page()->memberList()->memberRows()), (QStringList{"m1", "m3"}));
+    QCOMPARE(page()->memberRows().last()->id(), QStringLiteral("m3"));
+    QCOMPARE(rowWith(page()->memberRows(), "m1"), onMain);
+    QCOMPARE(rowWith(page()->memberList()->memberRows(), "m1"), onList);
+    QCOMPARE(onMain->name(), QStringLiteral("Renamed"));
+    QCOMPARE(onList->name(), QStringLiteral("Renamed"));
+
+    // Had the old nickname been remembered, the same set would count another refresh.
+    const GroupMemberRows::Changes again = page()->setGroupinfoMembers(later);
+    QCOMPARE(again.added + again.removed + again.refreshed, 0);
 }
 
 // A member made admin leaves the member rows and gets an admin row with the badge, on the
@@ -299,6 +367,17 @@
     QVERIFY(page()->adminRows().last()->isAdmin());
     QCOMPARE(page()->memberList()->adminRows().last()->id(), QStringLiteral("m1"));
     QCOMPARE(page()->memberRows().first()->name(), QStringLiteral("_you"));
+
+    // Taking the role back moves him down again: after the user's own row, and without the badge.
+    page()->setGroupinfoMembers(memberSet("g1", {member("o1", MemberRole::Owner), member("m1", MemberRole::Member),
+                                                  member(kMe, MemberRole::Member)}));
+    for (const QList<ChatMember *> &rows : {page()->memberRows(), page()->memberList()->memberRows()}) {
+        QCOMPARE(rowIds(rows), (QStringList{"m1", kMe}));
+        QCOMPARE(rows.last()->id(), QStringLiteral("m1"));
+        QVERIFY(!rows.last()->isAdmin());
+    }
+    QCOMPARE(rowIds(page()->adminRows()), QStringList{"o1"});
+    QCOMPARE(rowIds(page()->memberList()->adminRows()), QStringList{"o1"});
 }
 
 // Leaving and clearing each ask their own question and send their command on "yes" only;
@@ -450,6 +529,96 @@
     QCOMPARE(next.added + next.removed, 0);
 }
 
+// Rows already shown offer "_Delete" as soon as the user's role allows it and stop offering it
+// when the role is taken back; the profile is offered throughout.
+void tst_GroupProfile::removalOfferFollowsRole()
+{
+    page()->setGroupInfo(group("g1", MemberRole::Member));
+    page()->setGroupinfoMembers(memberSet("g1", {member("o1", MemberRole::Owner), member("m1", MemberRole::Member)}));
+    ChatMember *onMain = page()->memberRows().first();
+    ChatMember *onList = page()->memberList()->memberRows().first();
+    // Reading the menus here builds them under the first role, so a menu that is not brought up
+    // to date later fails below.
+    QVERIFY(!offered(onMain).contains(QStringLiteral("_Delete")));
+    QVERIFY(!offered(onList).contains(QStringLiteral("_Delete")));
+    for (const MemberRole::Type role : {MemberRole::Admin, MemberRole::Owner, MemberRole::Member}) {
+        page()->setGroupInfo(group("g1", role));
+        const bool mayRemove = role != MemberRole::Member;
+        for (ChatMember *row : {onMain, onList}) {
+            QCOMPARE(row->isDeletable(), mayRemove);
+            QCOMPARE(offered(row).contains(QStringLiteral("_Delete")), mayRemove);
+            QVERIFY(offered(row).contains(QStringLiteral("_SeeProfile")));
+        }
+    }
+}
+
+// "No" to the removal question sends no removal and leaves the same rows on both pages.
+void tst_GroupProfile::declinedRemovalKeepsRows()
+{
+    page()->setGroupInfo(group("g1", MemberRole::Admin));
+    page()->setGroupinfoMembers(memberSet("g1", {member("o1", MemberRole::Owner), member("m1", MemberRole::Member)}));
+    ChatMember *onMain = page()->memberRows().first();
+    ChatMember *onList = page()->memberList()->memberRows().first();
+    onMain->contextMenu()->actions().first()->trigger();
+    PopUpWarning *warning = PopUpWarning::instance();
+    QVERIFY(warning->isVisible());
+    QCOMPARE(warning->applicator(), ChatMember::kDeleteApplicator);
+    warning->noButtonPressed();
+    QCOMPARE(m_recorder->count(CMD_GroupRemoveMember), 0);
+    QCOMPARE(rowWith(page()->memberRows(), "m1"), onMain);
+    QCOMPARE(rowWith(page()->memberList()->memberRows(), "m1"), onList);
+    QVERIFY(page()->memberList()->members().contains(QStringLiteral("m1")));
+    QVERIFY(page()->isVisible());
+}
+
+// The core answers removals in the order they were sent; a refused one brings its member back.
+void tst_GroupProfile::refusedRemovalBringsRowBack()
+{
+    page()->setGroupInfo(group("g1", MemberRole::Admin));
+    page()->setGroupinfoMembers(memberSet("g1", {member("o1", MemberRole::Owner), member("m1", MemberRole::Member),
+                                                  member("m2", MemberRole::Member)}));
+    GroupMembersWidget *list = page()->memberList();
+    QSignalSpy restored(list, &GroupMembersWidget::memberRestored);
+    // Two removals wait for an answer, so that a wrong order shows as the wrong member.
+    list->chatMemberDeleteClicked("m1");
+    list->chatMemberDeleteClicked("m2");
+    QCOMPARE(m_recorder->count(CMD_GroupRemoveMember), 2);
+    QVERIFY(list->memberRows().isEmpty());
+    QVERIFY(page()->memberRows().isEmpty());
+
+    list->removalAnswered(true);
+    QCOMPARE(restored.count(), 0);
+    QVERIFY(list->memberRows().isEmpty());
+    list->removalAnswered(false);
+    QCOMPARE(restored.count(), 1);
+    QCOMPARE(restored.first().first().value<GroupMember>().username(), QStringLiteral("m2"));
+    QCOMPARE(rowIds(list->memberRows()), QStringList{"m2"});
+    QCOMPARE(list->memberRows().first()->name(), QStringLiteral("Nick m2"));
+
+    // The next set still holds the member who could not be removed; he stands once on each page.
+    page()->setGroupinfoMembers(memberSet("g1", {member("o1", MemberRole::Owner), member("m2", MemberRole::Member)}));
+    QCOMPARE(rowIds(list->memberRows()), QStringList{"m2"});
+    QCOMPARE(rowIds(page()->memberRows()), QStringList{"m2"});
+}
+
+// A refusal that arrives once another group is shown must not put the member among its rows.
+void tst_GroupProfile::lateRefusalLeavesOtherGroupAlone()
+{
+    page()->setGroupInfo(group("g1", MemberRole::Admin));
+    page()->setGroupinfoMembers(memberSet("g1", {member("o1", MemberRole::Owner), member("m1", MemberRole::Member)}));
+    GroupMembersWidget *list = page()->memberList();
+    QSignalSpy restored(list, &GroupMembersWidget::memberRestored);
+    list->chatMemberDeleteClicked("m1");
+    page()->setGroupInfo(group("g2", MemberRole::Admin));
+    page()->setGroupinfoMembers(memberSet("g2", {member("o2", MemberRole::Owner), member("m9", MemberRole::Member)}));
+    list->removalAnswered(false);
+    QCOMPARE(restored.count(), 0);
+    QCOMPARE(rowIds(list->adminRows()), QStringList{"o2"});
+    QCOMPARE(rowIds(list->memberRows()), QStringList{"m9"});
+    QCOMPARE(rowIds(page()->adminRows()), QStringList{"o2"});
+    QCOMPARE(rowIds(page()->memberRows()), QStringList{"m9"});
+}
+
 void tst_GroupProfile::searchPageSlidesInAndBack()
 {
     page()->setGroupInfo(group("g1", MemberRole::Member));
@@ -467,6 +636,44 @@
     // With the main page in front, Escape closes the whole profile.
     QTest::keyClick(page(), Qt::Key_Escape);
     QVERIFY(page()->isHidden());
+}
+
+// A search lists the rows whose names hold the text, admins first, and shows "_notFound" while
+// there are none; an empty text brings both lists back. The main page keeps its rows.
+void tst_GroupProfile::searchListsMatchesAdminsFirst()
+{
+    page()->setGroupInfo(group("g1", MemberRole::Member));
+    page()->setGroupinfoMembers(memberSet("g1", {member("o1", MemberRole::Owner), member("m1", MemberRole::Member),
+                                                  member("m2", MemberRole::Member)}));
+    GroupMembersWidget *list = page()->memberList();
+    // The label can only be visible while its page is on screen, so the search page slides in
+    // first.
+    QSignalSpy slid(page()->stack(), &SlidingStackedWidget::animationFinished);
+    page()->searchButton()->click();
+    QVERIFY(slid.wait());
+
+    // member() starts every nickname with "Nick ", so this text finds all three.
+    list->searchString(QStringLiteral("Nick"));
+    QCOMPARE(rowIds(list->listedRows()), (QStringList{"m1", "m2", "o1"}));
+    QCOMPARE(list->listedRows().first()->id(), QStringLiteral("o1"));
+    QVERIFY(!list->notFoundLabel()->isVisible());
+    list->searchString(QStringLiteral("Nick m2"));
+    QCOMPARE(rowIds(list->listedRows()), QStringList{"m2"});
+    list->searchString(QStringLiteral("Nick o1"));
+    QCOMPARE(rowIds(list->listedRows()), QStringList{"o1"});
+
+    list->searchString(QStringLiteral("nobody"));
+    QVERIFY(list->listedRows().isEmpty());
+    QVERIFY(list->notFoundLabel()->isVisible());
+    QCOMPARE(list->notFoundLabel()->text(), QStringLiteral("_notFound"));
+    QCOMPARE(rowIds(page()->adminRows()), QStringList{"o1"});
+    QCOMPARE(rowIds(page()->memberRows()), (QStringList{"m1", "m2"}));
+
+    list->searchString(QString());
+    QVERIFY(!list->notFoundLabel()->isVisible());
+    QCOMPARE(rowIds(list->listedRows()), (QStringList{"m1", "m2", "o1"}));
+    QCOMPARE(rowIds(list->adminRows()), QStringList{"o1"});
+    QCOMPARE(rowIds(list->memberRows()), (QStringList{"m1", "m2"}));
 }
 
 void tst_GroupProfile::addPairsAndProfileRequests()
@@ -549,6 +756,12 @@
     QVERIFY(column->rows().last()->isVisible());
     QVERIFY(!column->rowAt(0)->isVisible());
     QVERIFY2(shownRows() > 1 && shownRows() <= fitInView, qPrintable(QString::number(shownRows())));
+
+    // Opening the page again starts at its top, so the last rows go out of view. The first row is
+    // not asked for, as the avatar and texts above the list may fill the view.
+    page()->prepareShow();
+    QTRY_COMPARE(bar->value(), bar->minimum());
+    QTRY_VERIFY(!column->rows().last()->isVisible());
 }
 
 void tst_GroupProfile::titlesStandWhereTheyAreRead_data()
